When the offline earnings window is open and the player leaves the game again before claiming, the next return pays nothing for that second absence. ShowOfflineEarnings ignores a new last-online stamp for as long as the window is open. Please have the open window take in such an absence: the time away and the earned amount should grow by it, the rate shown should be current, and one claim should pay the sum. The window should not play its opening animation again. A missing, damaged or future stamp must leave an open window and its amount as they are.

ShowOfflineEarnings begins with a guard that returns when isOpen is true or isUnlocked is false. The second condition is right, because without the managers there is nothing to pay. The first one means that a return to the game while the window waits for a claim does nothing, even when LAST_ONLINE_KEY holds a fresh stamp. The stamp is not read, the span is not measured, and offlineEarnings keeps the value of the first absence.

The player meets this in an ordinary way: come back, see the window, switch to something else without pressing the button, and come back an hour later. The game manager calls ShowOfflineEarnings, probably on a return of focus, so the call arrives but the guard discards it. ClaimButton then adds only the old offlineEarnings and calls GameSeams::StartTimeSequence, and the resumed clock probably writes a new stamp over the one nobody read. Whether a stamp is written on leaving with the window open is decided by the game manager, and that still has to be checked. If none is written, the key is empty and the new behaviour simply changes nothing.

Take a rate of 0.4 per second, a first absence of 3600 seconds and a second one of 1800 seconds with the window still open. Today the first return sets offlineEarnings to about 1440 and shows 1 HR, 0 MIN, 0 SEC. The second return leaves both as they are, so the claim pays about 1440. With the change, the second return adds about 720, the window shows 1 HR, 30 MIN, 0 SEC, and the claim pays about 2160.

Dropping isOpen from the guard is not enough by itself. The function sets isOpen to true before it reads the stamp, and each of the three early exits sets it back to false. That is harmless today because the function only gets that far with a closed window. Once an open window can get there, an empty stamp would mark it as closed while it is still on screen. The empty case is also the common one, since the function clears the key after every payment and a second call soon after the first finds nothing. So isOpen should become true only after a valid span has been measured, and the early exits should not touch it. For a closed window the outcome is the same as before: it was false on entry and it stays false.

The amount is easy to accumulate because offlineEarnings already holds what the claim will pay. I add the new absence at the rate in force on that return and keep the earlier part as it was computed. Multiplying the total time by the latest rate would be shorter, but it would revalue an absence that the player has already seen priced, for example after a floor has changed in between. When the window opens, offlineEarnings is assigned and not added to, so an ordinary opening gives the same figure as today from the same expression.

The time text needs a total too, and no existing member holds one. Parsing it back out of offlineTimeText would be fragile, and dividing the amount by the rate fails when the rate has changed or is zero. I keep a tick count, windowTicks, in an unnamed namespace beside the implementation. The manager is reached through a single Instance, so one count is enough, and because every opening assigns it afresh, a value left by an earlier scene cannot leak into a new window. ClaimButton clears it together with offlineEarnings, which keeps the two in step.

I considered the opposite approach, which is to leave the stamp unread and open a second window after the claim. That would need ClaimButton to measure the absence before the clock resumes, and the player would face two windows in a row. The time spent looking at the first window after returning would also be counted as time away. Measuring at the moment of return avoids both problems.

The animation has to tell the two cases apart. I note whether the window was closed before I set isOpen, and send the Open trigger only then. The texts are written in both cases, and the rate is refreshed through ShowRate as it is now.

Damaged and future stamps keep their present treatment: the damaged one is put aside through KeepUnreadableAside, the future one is logged, and the key is cleared. The only difference is that an open window survives them with its amount intact. The comment saying that the window stays closed in these cases is no longer true for an open window, so its wording has to cover both states.

Paying twice remains excluded within a run, because the key is still cleared after each measured absence, so a repeated call finds an empty stamp and adds nothing. The total itself lives only in memory until the claim, as the amount does today. Keeping it across a restart would need a new saved value, which is a separate question.

A test should open the window with one stamp, store a second one, move the fake clock and call ShowOfflineEarnings again. It should then expect the summed amount, the summed time text and a single Open trigger. Further cases should call it on an open window with an empty, an unreadable and a future stamp, and check that isOpen and offlineEarnings do not change. A last case should claim and then open a new window, which must show only the new absence.

@@ -8,6 +8,14 @@
 #include "production/kitchen.h"
 
 namespace pizzeria {
+
+namespace {
+
+// The time away the open window stands for, in ticks: the absence that opened it and those added to it before
+// the claim. Every opening sets it anew, so nothing carries over from one window to the next.
+long long windowTicks = 0;
+
+}  // namespace
 
 void OfflineEarningsManager::MyAwake() { Instance = this; }
 
@@ -52,19 +60,18 @@
 }
 
 void OfflineEarningsManager::ShowOfflineEarnings() {
-    if (isOpen || !isUnlocked) return;
+    // An open window does not end the call: the player may have left again before claiming, and that absence
+    // is added to what the window already offers.
+    if (!isUnlocked) return;
     // The box shows the live rate from the first frame: the managers report while their floors load, before
     // every floor is served, so the rate they saw may be short (a floor's manager reports before its floor
     // is added to the elevator's list).
     UpdateOfflineEarnings();
-    isOpen = true;
     const std::string stamp = PlayerPrefs::GetString(LAST_ONLINE_KEY, "");
     // Nothing to pay: no stamp (already paid, or never written), a stamp that cannot be read, or one in the
-    // future (the device clock was set back). The window stays closed and later returns are measured again.
-    if (stamp.empty()) {
-        isOpen = false;
-        return;
-    }
+    // future (the device clock was set back). A closed window stays closed, an open one keeps what it offers,
+    // and later returns are measured again.
+    if (stamp.empty()) return;
     const auto since = DateTime::ParseGeneralText(stamp);
     const DateTime now = DateTime::Now();
     // A stamp that is no date, or one from before the game could have stamped it (year 1 is what a zeroed
@@ -73,22 +80,30 @@
     if (!since || since->ticks < earliest.ticks) {
         KeepUnreadableAside(LAST_ONLINE_KEY, stamp, "not a time the game stamps");
         PlayerPrefs::SetString(LAST_ONLINE_KEY, "");
-        isOpen = false;
         return;
     }
     if (now.ticks < since->ticks) {
         Log::Warning("offline earnings: the last-online stamp '" + stamp + "' is in the future; nothing paid");
         PlayerPrefs::SetString(LAST_ONLINE_KEY, "");
-        isOpen = false;
         return;
     }
     const long long span = now.ticks - since->ticks;
-    offlineEarnings = Rate();
-    ShowRate(offlineEarnings);
-    offlineEarnings = offlineEarnings * (double(span) / DateTime::TicksPerSecond);
-    SetText(offlineTimeText, TimeAwayText(span));
+    const double rate = Rate();
+    const double earned = rate * (double(span) / DateTime::TicksPerSecond);
+    const bool opening = !isOpen;
+    if (opening) {
+        offlineEarnings = earned;
+        windowTicks = span;
+    } else {
+        // Each absence is paid at the rate of its own return: what the window already offered is not revalued.
+        offlineEarnings += earned;
+        windowTicks += span;
+    }
+    isOpen = true;
+    ShowRate(rate);
+    SetText(offlineTimeText, TimeAwayText(windowTicks));
     SetText(earnedOfflineText, "$" + PriceText::GetStringPrice(offlineEarnings));
-    if (offEarningsWindowAnim) offEarningsWindowAnim->SetTrigger("Open");
+    if (opening && offEarningsWindowAnim) offEarningsWindowAnim->SetTrigger("Open");
     PlayerPrefs::SetString(LAST_ONLINE_KEY, "");  // not flushed: the same absence is never paid twice
 }
 
@@ -97,6 +112,7 @@
     PlayerSave::AddMoney(offlineEarnings);
     isOpen = false;
     offlineEarnings = 0;
+    windowTicks = 0;
     GameSeams::StartTimeSequence();
 }
 
